When a script stops its last watcher of SIGINT or SIGTERM, the runtime puts its own disposition back. Programs that watch one of these signals briefly, again and again, go through this each time. On every pass the code works out afresh what the signal should go back to, although that is settled at start and does not change. Make this repeated step do no more work than the system call it needs. Which signals end the process, which stay ignored, and the restoring of the standard descriptors must remain as they are.

Most of what this code does happens once per process, at start or at exit. The exception is OnLastSignalWatcherGone, which runs each time the last script watcher of a signal stops. A program that takes a SIGINT watcher around each prompt or each job reaches it once per round, so if anything here counts as a hot path, it is this function.

At present the function walks kResetSignals, and on a match it reads reset_on[i] to choose between two routes. If the flag is true, InstallResetHandler zeroes a struct sigaction, fills in the handler and SA_RESETHAND, empties the mask and calls sigaction. If it is false, signal is called with SIG_IGN, and the C library has to build an equivalent structure itself. After a match the loop does not stop, so a SIGINT is still compared with SIGTERM. The result of all this is the same every time, because reset_on is written only while SaveStdioAndResetOnSignals runs.

The fix follows from that: I keep the finished action instead of a flag from which the action is derived. A two-entry table, idle_actions, parallel to kResetSignals, holds what each signal goes back to. The hook then finds the index, passes the stored structure to sigaction and returns. The kernel call itself has to stay, since libuv has just left the bare default action in place. The gain is therefore modest, only the work in user space around that call, but the code also becomes simpler because the two routes merge into one.

I considered saving a call at start as well, by installing the handler and reading the previous action in the same sigaction call. That would briefly give an ignored signal a handler that ends the process, so a SIGINT arriving in that moment would kill a process whose parent asked for the opposite. Blocking the signals around it would cost the calls it was meant to save. The query before the installation therefore stays as it is.

The table starts with SIG_IGN in both entries, and start-up replaces an entry only when it finds the default action. This mirrors reset_on starting as false. It matters for the cases that reach continue: a failed query or any action other than SIG_DFL leaves the entry at SIG_IGN, which is what the false flag leads to today. It also means that a second run of the start-up function would not undo an entry already set, because it would find ResetAndRaise installed and skip the signal. Filling in SIG_IGN inside the continue branch would have lost that property.

Take SIGINT, which is 2 on Linux, with the default action at start. Today the hook matches at index 0, sees true, builds the action, installs ResetAndRaise and then compares 2 with 15. With the table it matches at index 0, installs the stored ResetAndRaise action with SA_RESETHAND and returns. Now take SIGTERM, 15, ignored by the parent. Today index 1 holds false and signal sets SIG_IGN; with the table, the entry at index 1 still holds SIG_IGN and sigaction sets that. A signal such as SIGHUP matches neither entry and is left alone in both versions.

One small difference is that signal may record flags such as SA_RESTART along with SIG_IGN, while the stored action has flags 0. Those flags only govern how a handler runs or how an interrupted call resumes, and an ignored signal does neither. Ordering is safe too: the entries are final before SetLastSignalWatcherGoneHook is called, so the hook only ever reads them. The initial values come from a small builder function that runs during static initialisation, before start-up can touch the table.

A test should start a process with the default SIGINT action, add and remove a watcher several times, and check that SIGINT still ends it by that signal, with a raw-mode terminal restored. A second one should start the process with SIGTERM ignored, do the same rounds, and check that the signal still has no effect. Several rounds are worthwhile because the stored action is now reused rather than rebuilt. A timing check would add little, since the system call probably dominates.

@@ -52,9 +52,8 @@
 
 namespace {
 
-// Whether SIGINT and SIGTERM got the restoring handler at start (they did
-// not when the parent made the process ignore them).
-bool reset_on[2] = {false, false};
+// The signals that restore the standard descriptors before they end the
+// process (unless the parent made the process ignore them).
 constexpr int kResetSignals[2] = {SIGINT, SIGTERM};
 
 void ResetAndRaise(int signal_number) {
@@ -64,13 +63,23 @@
   raise(signal_number);
 }
 
-void InstallResetHandler(int signal_number) {
+struct sigaction MakeSignalAction(void (*handler)(int), int flags) {
   struct sigaction action = {};
-  action.sa_handler = ResetAndRaise;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  return action;
 }
+
+// What each of kResetSignals goes back to when no script watches it: being
+// ignored, unless start-up found the default action and stored the
+// restoring handler here. Complete before the first watcher exists and only
+// read from then on, so scripts that start and stop watchers over and over
+// cost one system call each time.
+struct sigaction idle_actions[2] = {
+    MakeSignalAction(SIG_IGN, 0),
+    MakeSignalAction(SIG_IGN, 0),
+};
 
 // A script's watchers of SIGINT or SIGTERM replaced the restoring handler;
 // when the last one stops, libuv leaves the bare default action, and the
@@ -78,11 +87,9 @@
 // process ignore goes back to being ignored.
 void OnLastSignalWatcherGone(int32_t signal_number) {
   for (int i = 0; i < 2; ++i) {
-    if (kResetSignals[i] != signal_number) continue;
-    if (reset_on[i]) {
-      InstallResetHandler(signal_number);
-    } else {
-      signal(signal_number, SIG_IGN);
+    if (kResetSignals[i] == signal_number) {
+      sigaction(signal_number, &idle_actions[i], nullptr);
+      return;
     }
   }
 }
@@ -97,8 +104,8 @@
     if (sigaction(kResetSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
       continue;
     }
-    InstallResetHandler(kResetSignals[i]);
-    reset_on[i] = true;
+    idle_actions[i] = MakeSignalAction(ResetAndRaise, SA_RESETHAND);
+    sigaction(kResetSignals[i], &idle_actions[i], nullptr);
   }
   SetLastSignalWatcherGoneHook(OnLastSignalWatcherGone);
 }
